The record tests describe records made of required fields only. Nothing in them shows what a reader does when a document leaves out, or sets to null, a field that is optional or has a default, in the object form or the array form. The alphabetical listing of a field's key and aliases is also checked only where the key sorts before its alias. Please cover these cases on both the text path and the parsed-value path, including a finishing step that depends on a defaulted field and refuses the whole record. Existing checks stay as they are.

The opening comment of this test says it covers aliases, the unknown-field message and the finishing step. The record that carries the alias checks, `Event`, declares `date` and `code` with `required`. `Window` holds two `double` members and `Schedule` holds a vector, so neither has a `std::optional` member. The description header offers three kinds of presence, though: `Required`, `Optional` and `Defaulted`. The last two are what lets a document leave a field out, and that behaviour deserves a test beside these.

The reading algorithm treats presence in several separate places. After the last key of an object it reports only a required field as missing. In the array form, once the elements run out, it fails only when one of the remaining fields is required. When it fills the record, a slot without a value takes the result of `make_default` for a defaulted field and an empty value for an optional one. A slip in any of these places could pass unnoticed by a test whose records have required fields alone.

There is a second, smaller gap in the alias checks. The opening comment promises that each field's key and aliases are listed alphabetically, with the fields in declaration order. In `Event`, `date` sorts before `event_date` and `code` sorts before `script`. A reader that listed the key first and then its alias, without any sorting, would give the same text. A field whose alias sorts before its key is needed to tell the two apart.

I add one more small record, `Grid`, with a required `origin`, an optional `limit` and a defaulted `step` that has the alias `spacing`. Since `spacing` sorts before `step`, the same record closes the alias gap. The default is 0.5, while the member initializer of `step` is 0.0. If the factory were never called, the test would read 0.0 and fail.

I could instead add an optional field to `Event`, but I prefer not to. Its unknown-field text and its element count are likely to be quoted in existing expectations, and a third field would change both. A separate record leaves those expectations untouched and keeps the presence rules in one place. Its specialization has to stand outside the unnamed namespace with the others, so the comment that speaks of "these three" has to say four, and so does the comment that counts three small structs.

`Grid` also gets a finishing step. It accepts a record without a `limit`, or one whose `limit` is at least `origin + step`, and otherwise refuses it. This step depends on `step`, so it shows that the default is in place before the step runs. It also passes an empty field to `refused_at`, which by the description header means that the refusal concerns the record as a whole. The message should then carry no field path.

Take the document `{"origin": 1, "limit": 1.25}`. No record in the present test can express it. With `Grid`, the absent `step` becomes 0.5, the sum is 1.5, and 1.25 is below it, so the read fails with "Invalid value error: grid has no room for one step". If the step ran before the default was set, `step` would still be 0.0, the sum would be 1 and the document would be accepted. Adding `"step": 0.25` makes the sum exactly 1.25, and because the comparison is `>=`, that document is read. All of these numbers are exact in binary, so plain equality checks are safe.

For the array form, `[1]` gives an empty `limit` and a `step` of 0.5, and `[1, 4]` gives a `limit` of 4 with the default `step`. In `[1, null, 2]` the null holds the place of `limit`, so the 2 lands in `step`. The empty array is still refused because `origin` is required. Its message counts all the fields, "invalid length 0, expected struct Grid with 3 elements", even though only one of them must be given.

Null needs care, because it means different things for the two kinds of field. For an optional field, null and absence both leave it empty. A defaulted field of type `double` is read by the number codec, so null is a value of the wrong type and does not bring in the default. I expect "invalid type: null, expected f64 (field `step`)" there. A user could easily assume the opposite, which is why the table has a row for it.

Each document goes through both paths. The accepted ones compare `origin`, `limit` and `step` from the text read and from the value read. For the refused ones I compare the `message` member of the error and leave out the position that `to_string` appends. The existing comment says that the two paths place faults differently, and positions are not what this table is about. That same comment also says that the tables compare whole strings with positions included, so it needs an exception for this one.

The refusals are the missing `origin`, `step` given together with `spacing`, an unknown key, the null `step`, the empty array and the finishing step's refusal. The duplicate is reported under the key `step` whichever spelling comes second. That matters on the value path, where members come in ascending key order and `spacing` is therefore met first. For the unknown key I use `when`, which resembles none of the names, and the expected list ends in `spacing`, `step`.

Only test code changes, so no caller of the readers is affected. A surplus element after `step` stays out of the new table, because `close_fixed` fails by each source's own rule and the two messages probably differ. The includes already cover what I need: `<optional>` is there, and the codecs header documents a codec for `std::optional<T>`. The existing tests keep their records and their expected texts.

@@ -1,6 +1,6 @@
 // Keys with aliases: an alias is the same field, and the unknown-field message
 // lists each field's key and aliases alphabetically, fields in declaration order.
-// Also a record's finishing step.
+// Also a record's finishing step, and the fields a document may leave out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,9 +18,10 @@
 namespace {
 
 // Checks how described records are read from JSON along two paths: straight from text, and through
-// a parsed value. Three small structs get a Described specialization that ties keys to members,
+// a parsed value. Four small structs get a Described specialization that ties keys to members,
 // and the readers find that description by type. The tables compare whole error or notice strings,
-// positions included. A text read places a refused scalar or key at its last character, while a
+// positions included, except the table of Grid's refusals, which holds the message both paths
+// share. A text read places a refused scalar or key at its last character, while a
 // value read points at the value's first character, or at the record when the fault concerns a
 // key. The expected columns therefore often differ for one document.
 struct Event {
@@ -40,10 +41,17 @@
     std::vector<Window> windows;
 };
 
+// A record with fields a document may leave out: limit is then empty, step takes a default.
+struct Grid {
+    double origin = 0.0;
+    std::optional<double> limit;
+    double step = 0.0;
+};
+
 }  // namespace
 
 // A specialization must stand in a namespace that encloses its template, which an unnamed
-// namespace does not, so the unnamed one closes before these three and reopens after them. They
+// namespace does not, so the unnamed one closes before these four and reopens after them. They
 // must also come before the first use that would instantiate them.
 template <>
 struct Described<Window> {
@@ -79,6 +87,21 @@
         required("code", &Event::code, {"script"}));
 };
 
+// The default of step differs from the member's own initial value, so reading 0.5 shows that the
+// factory ran. The alias sorts before its key, unlike those of Event.
+template <>
+struct Described<Grid> {
+    static constexpr auto description =
+        describe<Grid>("Grid", UnknownKeys::Refuse, required("origin", &Grid::origin), optional("limit", &Grid::limit),
+                       defaulted("step", &Grid::step, +[] { return 0.5; }, {"spacing"}))
+            .with_finish(+[](Grid& grid) -> Finished {
+                // A step left out already holds its default here.
+                if (!grid.limit || *grid.limit >= grid.origin + grid.step) return {};
+                // No field is named, so the refusal concerns the record as a whole.
+                return refused_at({}, CoreError::invalid_value("grid has no room for one step"));
+            });
+};
+
 namespace {
 
 TEST(RecordAliases, AnAliasIsTheSameField) {
@@ -126,6 +149,57 @@
     // The position is that of the record, column 1, not that of the second key as on the text
     // path.
     EXPECT_EQ(duplicate.error().to_string(), "duplicate field `date` at line 1 column 1");
+}
+
+// An optional field left out or null is empty, a defaulted one left out takes its
+// default; the array form may end before such fields.
+TEST(RecordPresence, FieldsLeftOutAreEmptyOrTakeTheirDefault) {
+    struct Case {
+        std::string document;
+        std::optional<double> limit;
+        double step;
+    };
+    const Case cases[] = {
+        {R"({"origin": 1})", std::nullopt, 0.5},
+        {R"({"origin": 1, "limit": null})", std::nullopt, 0.5},
+        {R"({"spacing": 2, "limit": 4, "origin": 1})", 4.0, 2.0},
+        // The limit is exactly one step away, which the finishing step accepts.
+        {R"({"origin": 1, "limit": 1.25, "step": 0.25})", 1.25, 0.25},
+        {"[1]", std::nullopt, 0.5},
+        {"[1, 4]", 4.0, 0.5},
+        {"[1, null, 2]", std::nullopt, 2.0},
+    };
+    for (const auto& c : cases) {
+        auto value = json::parse_json_value_json_document(c.document);
+        ASSERT_TRUE(value.ok()) << c.document;
+        for (const auto& grid : {read_json_text_document<Grid>(c.document), read_from_json_value<Grid>(*value)}) {
+            ASSERT_TRUE(grid.ok()) << c.document << ": " << grid.error().to_string();
+            EXPECT_EQ(grid->origin, 1.0) << c.document;
+            EXPECT_EQ(grid->limit, c.limit) << c.document;
+            EXPECT_EQ(grid->step, c.step) << c.document;
+        }
+    }
+}
+
+TEST(RecordPresence, RefusalsReadTheSameOnBothPaths) {
+    // Null is no absence for a defaulted field: its reader wants a number. In the last row the
+    // default step of 0.5 reaches past the limit.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"limit": 4, "step": 2})", "missing field `origin`"},
+        {R"({"origin": 1, "step": 2, "spacing": 3})", "duplicate field `step`"},
+        {R"({"when": 1})", "unknown field `when`, expected one of `origin`, `limit`, `spacing`, `step`"},
+        {R"({"origin": 1, "step": null})", "invalid type: null, expected f64 (field `step`)"},
+        {"[]", "invalid length 0, expected struct Grid with 3 elements"},
+        {R"({"origin": 1, "limit": 1.25})", "Invalid value error: grid has no room for one step"},
+    };
+    for (const auto& [document, message] : cases) {
+        auto text = read_json_text_document<Grid>(document);
+        EXPECT_EQ(text.ok() ? "<read>" : text.error().message, message) << document;
+        auto value = json::parse_json_value_json_document(document);
+        ASSERT_TRUE(value.ok()) << document;
+        auto from_value = read_from_json_value<Grid>(*value);
+        EXPECT_EQ(from_value.ok() ? "<read>" : from_value.error().message, message) << document;
+    }
 }
 
 // A finishing step's refusal points at the value it refuses, on both paths, and
